The track dialog leaves no trace of the in-place edits a user makes. A typed volume can be stored as a different number without any message: "150" ends up as 127, and text that is not a number is still written as a volume. A double-click that has no effect also looks the same as one that was never handled. Please log what a double-click on a cell leads to and what a volume or instrument edit changes. A volume stored differently from what was typed should show in the log by default, while the routine lines should appear only when debug output is enabled.

When a volume edit is committed, commitVolume passes the text of volumeEdit_ through TrackTable::parseNumber, hands the result to table_.setVolume and refills the list. parseNumber reads the way atoi does and saturates on overflow, and setVolume clamps to 0..127. Both behaviours are deliberate, but together they mean that the number written into the song data can differ from the text in the editor, and nothing records that this happened. The list shows the final number, yet the text that led to it is gone.

Take a track whose volume is 100. If the user types "150", the present lines store 127 silently. If the user clears the box, the empty text has no digits to read, so the stored value becomes 0 and the track falls silent, again without a message. With the new lines, the first case logs row 2 volume 100 -> 127 from text "150", assuming the edit is on row 2, and the second logs the same form with 0 and an empty quoted text. Typing "90" stores 90 as before and yields only a debug line.

The double-click has a similar gap. activateCell switches directly on the result of table_.activate, and the None case simply breaks. A volume cell of a track without a volume event gives None, so the user sees nothing, and a maintainer cannot tell whether the click arrived at all. I keep the returned action in a local variable, log it together with the row and column, and then switch on that variable. This matters because activate must still run exactly once per double-click: it toggles the play status itself, so a second call made only for the log would undo the first.

I use a Qt logging category instead of plain qDebug calls, since the file is Qt code and a category can be switched on for this dialog alone. Its threshold is QtInfoMsg, so debug lines stay silent by default and info lines appear. The routine lines, meaning the double-click, an ordinary volume change and an instrument change, are debug. Only the altered volume is info. I do not make it a warning, because a mistyped number is not a fault of the program.

To decide whether a volume was altered, I compare the typed text with what the table holds afterwards, not with what parseNumber returned. The stored value covers both the lenient reading and the clamping in one comparison, and it needs no copy of the limits in the dialog. Comparing strings would be too strict, since "007" is a proper way to write 7, so I use QString::toInt and its success flag. Text such as "90%" fails that conversion and is reported even though 90 is stored. I accept that, because part of the input was dropped.

The order inside the commit functions has to stay as it is. editRow_ is cleared and the editor hidden before anything is written, so that a nested commit returns early. The new statements come after the hide call and before fill, so each committed edit gives one line. The value before the edit has to be read ahead of setVolume or setProgram, because afterwards the table only knows the new one.

For the instrument I log the program number before and after, both as table_.program reports them. That function reports a damaged byte above 127 as 127, so the log shows the table's view and not the raw byte. I find this acceptable, since it is also the value that preselects the entry in the box. Leaving the box unchanged logs equal numbers, which still shows that the commit ran.

A test can open the volume editor, set "150", commit, and expect both the stored 127 and the info message through QTest::ignoreMessage. A second case with "90" should produce no info message. It is also worth checking that a double-click on a play status cell still toggles it once, because that is what a careless extra call to activate would break. Stored values and cell texts should be the same as today in all of these cases.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QGuiApplication>
@@ -60,6 +61,22 @@
 // control(id) finds a widget by exactly this object name, so each id must be given to one child
 // only.
 void setId(QWidget* w, int id) { w->setObjectName(QString("control%1").arg(id)); }
+
+// The dialog's log. Routine steps are debug messages, off unless a logging rule turns them on;
+// info messages tell of input that was not stored the way it was typed.
+Q_LOGGING_CATEGORY(lcTrackDialog, "melnix.trackdialog", QtInfoMsg)
+
+// What a double-click led to, in words for the log.
+const char* actionName(TrackCellAction action) {
+    switch (action) {
+        case TrackCellAction::None: return "nothing to change";
+        case TrackCellAction::Refill: return "changed at once";
+        case TrackCellAction::EditVolume: return "edit volume";
+        case TrackCellAction::ChooseChineseInstrument: return "choose Chinese instrument";
+        case TrackCellAction::ChooseEnglishInstrument: return "choose English instrument";
+    }
+    return "unknown action";
+}
 
 }  // namespace
 
@@ -237,7 +254,10 @@
 void TrackDialog::activateCell(int row, int column) {
     // An editor open on another cell is committed before the table reacts to the new double-click.
     commitEditors();
-    switch (table_.activate(row, column)) {
+    // activate may already change the track, so it runs once and its answer is kept for the log.
+    const TrackCellAction action = table_.activate(row, column);
+    qCDebug(lcTrackDialog) << "double-click on row" << row << "column" << column << ":" << actionName(action);
+    switch (action) {
         case TrackCellAction::Refill: fill(); break;
         case TrackCellAction::EditVolume: openVolumeEditor(row); break;
         case TrackCellAction::ChooseChineseInstrument: openInstrumentEditor(row, true); break;
@@ -292,9 +312,20 @@
     const int row = editRow_;
     editRow_ = -1;
     volumeEdit_->hide();
+    const QString text = volumeEdit_->text();
+    const int before = table_.volume(row);
     // The typed text is handed to TrackTable::parseNumber before it reaches the table; fill then
     // shows the result.
-    table_.setVolume(row, TrackTable::parseNumber(volumeEdit_->text().toStdString()));
+    table_.setVolume(row, TrackTable::parseNumber(text.toStdString()));
+    // parseNumber accepts any text and setVolume clamps, so the stored value can differ from the
+    // typed one; that case is logged even without debug output.
+    const int stored = table_.volume(row);
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed != stored)
+        qCInfo(lcTrackDialog) << "row" << row << "volume" << before << "->" << stored << "from text" << text;
+    else
+        qCDebug(lcTrackDialog) << "row" << row << "volume" << before << "->" << stored;
     fill();
 }
 
@@ -304,7 +335,10 @@
     const int row = editRow_;
     editRow_ = -1;
     instrumentBox_->hide();
+    const int before = table_.program(row);
     table_.setProgram(row, instrumentBox_->currentIndex());
+    // Both numbers are the table's view, which shows a damaged program byte as 127.
+    qCDebug(lcTrackDialog) << "row" << row << "program" << before << "->" << table_.program(row);
     fill();
 }
 
